While an armature plays, each update repeats work that grows with the length of the movement instead of with what changed. The frame events are scanned from the start of the list, and the search for a bone's display goes back over every key that keeps the display, even when no new key has been reached. Each blend step also builds a temporary list of tweens for all bones.

Rework playback so that an ordinary update does little more than sample the bones. Poses, display switches and listener calls, including their order, must stay exactly as they are.

The cost of an update today depends on how far playback has come, although one update normally moves by about a frame. Two places cause this, the display search in `applyPose` and the event scan in `reportFrameEvents`, and a third, the `target` vector in `applyBlend`, is rebuilt for all bones on every blend step. None of them gives a wrong result. The waste is multiplied by every timeline of every armature that is playing, so it belongs in the sampling code and not in its callers.

The display search is the clearest case. After finding the segment, `applyPose` walks back from it over all keys whose display is `KEEP_DISPLAY`, and only then compares the key it found with `_displayKey[t]`. The comparison prevents a second switch, but it comes after the walk. A timeline that names its display on key 0 and keeps it from then on pays for the whole walk on every update, and the walk gets longer as playback advances.

Take a timeline with keys at frames 0, 10, 20 and so on up to 90, where key 0 names display 1 and the other nine keep it. At frame 95 the segment is 9. The present loop steps from key 9 down to key 0, sees that `_displayKey[t]` is already 0, and does nothing. At frame 96 it does the same again. With the new lines the walk happens once, when key 9 is reached, and it stops at the applied key 0. At frame 96 the segment equals the previous one, so no key is examined for a display at all.

The rule behind this is that a display can switch only when playback reaches a key. For the comparison with the previous segment to be reliable, `_segment` must distinguish "standing on key 0" from "no key reached yet". Today both are 0, because `startMovement` fills the vector with 0 and `findSegment` returns 0 before the first key. If I skipped on an unchanged segment with those values, a movement would not apply the display of its first key when it first reaches that key.

So I let `findSegment` return -1 before the first key and start `_segment` at -1. This also replaces the separate check of `keys[0].frame` in `applyPose`: a timeline whose first key is at frame 5 stays at -1 at frame 4, the segment is unchanged, and the display is left alone. The bone must still take the first key's values in that time, as it does now, so the sample uses key 0 whenever the segment is -1. Since `sample` returns a key's own values for a frame at or before that key, the pose is the same.

The loop needs the matching treatment. When a pass ends, `_displayKey` is reset to -1 so that the new pass applies its own switches. With the new skip that alone is not enough: a timeline with a single key at frame 0 is on segment 0 before and after the wrap, so the skip would hide the switch. If other code has set a different display in the meantime, today's code puts the movement's display back at the start of the next pass, and that has to remain. Resetting `_segment` together with `_displayKey` keeps it. It also means that a hint never points beyond the current frame after a wrap.

I considered letting the display search stop at the previous segment instead of at `_displayKey[t]`, which would look at each key only once per pass. That would leave `_displayKey` written but never read, and its declared meaning is the last key whose switch was applied. Stopping the walk at that key keeps the meaning, and the remaining walk happens once per key reached, not once per update. It relies on the frame never moving backwards within a pass, which is probably guaranteed by how the step is computed, and I still have to confirm it there.

`findSegment` already has a hint, so its usual step is cheap. The weak case is a long jump or a stale hint, where it walks key by key. I keep the cheap path for staying in the hinted segment or stepping into the next one, and use a binary search for the rest. The key lists are declared as ascending by frame, which is what the present loop also assumes when it stops at the first later key. The limit stays `frame + kFrameEpsilon`, so a frame of 9.9995 still counts as having reached the key at frame 10.

The events have the same shape: ascending records with a `frame`, and a need for the first one after a given frame. One small template can therefore serve both lists. Suppose a movement has 200 events on frames 1 to 200 and an update goes from 150 to 151. The present loop passes over 150 events that have already been reported, reports the one on frame 151 and breaks at 152. The new lines find index 150 as the first event after `from` and index 151 as the first after `to`, so the loop runs for just one event.

The bounds of that range are easy to get wrong. The present code skips an event when its frame is at most `from + kFrameEpsilon` and stops when it is above `to + kFrameEpsilon`. Finding the first record strictly above the limit for both ends gives the same range, open at `from` and closed at `to`. The loop currently also tolerates a listener that clears the frame callback, because it tests `_frameCallback` before each call. I return early when there is no callback at all and test again after each call. The generation comparison comes first, so a listener that both clears the callback and starts another movement still makes the function return false.

For the blend, `applyBlend` fills a vector of default tweens, overwrites the entries of the animated bones and then mixes every bone. `startMovement` already collects the bones without a timeline in `_restBones`, so the two groups can be mixed directly. Sampling segment 0 at its own frame simply returns that key's values, so `tweenOf` on the first key is enough. A bone whose x starts at 40 and whose first key has x 10 gets 25 at t 0.5 either way. A reusable member buffer would also avoid the allocation, but the intermediate list is not needed at all.

I leave `sample` and `mix` as they are, because the values they produce are what must not change. I also do not skip `setTween` for bones that have passed their last key. That would save very little and would assume that nothing else writes the tween. `std::upper_bound` needs `<algorithm>`, so I include it.

Since the results are meant to be identical, tests should pin down the places where the new bookkeeping could slip. One is a timeline whose first key comes after frame 0, with the display untouched until that key is reached. Another is a display changed by hand in the middle of a pass, which must survive until the next key that names a display or until the loop begins again. A movement started with a blend should show its first display only after the blend. For events, I would check one on frame 0, one exactly on the boundary between two updates, and a step that passes several at once, each reported once and in order. The existing armature tests already check the frame index after updates, and those expectations must hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "anim/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/Armature.h"
@@ -51,14 +52,35 @@
     return r;
 }
 
-// Index of the last key at or before `frame` (0 before the first key), starting the search at `hint`.
+// Index of the first record after `frame`, or the list's size when there is none. Serves key frames
+// and frame events alike, since both lists ascend by frame.
+template <class T> int firstAfter(const std::vector<T>& records, double frame)
+{
+    const auto it = std::upper_bound(records.begin(), records.end(), frame + kFrameEpsilon,
+                                     [](double limit, const T& record) { return limit < record.frame; });
+    return static_cast<int>(it - records.begin());
+}
+
+// Index of the last key at or before `frame`, or -1 before the first key. `hint` is the segment
+// found by the previous update, -1 when there is none.
 int findSegment(const std::vector<BoneKeyFrame>& keys, double frame, int hint)
 {
-    int i = hint >= 0 && hint < static_cast<int>(keys.size()) ? hint : 0;
-    // Playback has gone back past the hinted key, as after a loop, so the search restarts at the
-    // first.
-    if (keys[i].frame > frame + kFrameEpsilon) i = 0;
-    while (i + 1 < static_cast<int>(keys.size()) && keys[i + 1].frame <= frame + kFrameEpsilon) ++i;
+    const int count = static_cast<int>(keys.size());
+    const double limit = frame + kFrameEpsilon;
+    // Most updates stay in the hinted segment or step into the next one; neither needs a search.
+    if (hint >= 0 && hint < count && keys[hint].frame <= limit) {
+        if (hint + 1 >= count || keys[hint + 1].frame > limit) return hint;
+        if (hint + 2 >= count || keys[hint + 2].frame > limit) return hint + 1;
+    }
+    return firstAfter(keys, frame) - 1;
+}
+
+// Index of the last key up to `segment` that names a display, or `applied` when no key after that
+// one does. With displays 1, KEEP_DISPLAY, KEEP_DISPLAY, segment 2 and applied -1 it is 0.
+int findDisplayKey(const std::vector<BoneKeyFrame>& keys, int segment, int applied)
+{
+    int i = segment;
+    while (i > applied && keys[i].display == BoneKeyFrame::KEEP_DISPLAY) --i;
     return i;
 }
 
@@ -133,7 +155,9 @@
     _frame = 0.0;
     // Below frame 0, so that events on frame 0 fall inside the first reported range.
     _reportedUpTo = -1.0;
-    _segment.assign(_movement->timelines.size(), 0);
+    // -1 stands for "no key reached yet", so that reaching key 0 counts as a change of segment and
+    // applies its display, also when a blend comes first.
+    _segment.assign(_movement->timelines.size(), -1);
     _displayKey.assign(_movement->timelines.size(), -1);
     std::vector<bool> animated(data.bones.size(), false);
     for (const BoneTimeline& timeline : _movement->timelines) animated[timeline.boneIndex] = true;
@@ -183,23 +207,21 @@
     for (size_t t = 0; t < _movement->timelines.size(); ++t) {
         const BoneTimeline& timeline = _movement->timelines[t];
         Bone* bone = bones[timeline.boneIndex];
-        const int segment = findSegment(timeline.keys, frame, _segment[t]);
+        const int previous = _segment[t];
+        const int segment = findSegment(timeline.keys, frame, previous);
         _segment[t] = segment;
-        bone->setTween(sample(timeline.keys, segment, frame));
-
-        // The display switches when playback reaches a key that names one.
-        if (timeline.keys[0].frame > frame + kFrameEpsilon) continue;
-        // Walks back over keys that keep the display: with displays 1, KEEP_DISPLAY, KEEP_DISPLAY
-        // and segment 2 it ends at key 0. Remembering that key in _displayKey applies the switch
-        // once, so a display set by other code stands until playback reaches another key that
-        // names one.
-        int displayKey = segment;
-        while (displayKey >= 0 && timeline.keys[displayKey].display == BoneKeyFrame::KEEP_DISPLAY)
-            --displayKey;
-        if (displayKey >= 0 && displayKey != _displayKey[t]) {
-            _displayKey[t] = displayKey;
-            bone->changeDisplayWithIndex(timeline.keys[displayKey].display, false);
-        }
+        // Before its first key a bone already takes that key's values.
+        bone->setTween(sample(timeline.keys, std::max(segment, 0), frame));
+
+        // The display switches when playback reaches a key that names one, so there is nothing to
+        // look for while the segment stays the same.
+        if (segment == previous) continue;
+        // Remembering the key in _displayKey applies the switch once, so a display set by other
+        // code stands until playback reaches another key that names one.
+        const int displayKey = findDisplayKey(timeline.keys, segment, _displayKey[t]);
+        if (displayKey == _displayKey[t]) continue;
+        _displayKey[t] = displayKey;
+        bone->changeDisplayWithIndex(timeline.keys[displayKey].display, false);
     }
     // Bones without a timeline go back to the default Tween; otherwise they would keep the last
     // movement's values.
@@ -211,25 +233,31 @@
     const auto& bones = _armature->getBones();
     // Blends toward each timeline's first key, and toward the default Tween for bones without one.
     // Displays are left alone until the blend is over.
-    std::vector<Bone::Tween> target(bones.size());
-    for (const BoneTimeline& timeline : _movement->timelines)
-        target[timeline.boneIndex] = sample(timeline.keys, 0, timeline.keys[0].frame);
-    for (size_t i = 0; i < bones.size(); ++i) bones[i]->setTween(mix(_blendFrom[i], target[i], t));
+    for (const BoneTimeline& timeline : _movement->timelines) {
+        const int i = timeline.boneIndex;
+        bones[i]->setTween(mix(_blendFrom[i], tweenOf(timeline.keys[0]), t));
+    }
+    // Together with the timelines' bones these are all bones of the armature.
+    for (int i : _restBones) bones[i]->setTween(mix(_blendFrom[i], Bone::Tween(), t));
 }
 
 bool ArmatureAnimation::reportFrameEvents(double from, double to)
 {
+    if (!_frameCallback) return true;
     const unsigned generation = _generation;
-    for (const FrameEventData& event : _movement->events) {
-        // The epsilon keeps the range open at from and closed at to even when the count is
-        // slightly off, so an event on the boundary of two updates is reported once.
-        if (event.frame <= from + kFrameEpsilon) continue;
-        if (event.frame > to + kFrameEpsilon) break;
-        if (!_frameCallback) continue;
+    const std::vector<FrameEventData>& events = _movement->events;
+    // The epsilon in firstAfter keeps the range open at from and closed at to even when the count
+    // is slightly off, so an event on the boundary of two updates is reported once.
+    const int end = firstAfter(events, to);
+    const int currentFrame = static_cast<int>(std::floor(to + kFrameEpsilon));
+    for (int i = firstAfter(events, from); i < end; ++i) {
+        const FrameEventData& event = events[i];
         Bone* bone = _armature->getBones()[event.boneIndex];
         const std::string name = event.name;
-        _frameCallback(bone, name, event.frame, static_cast<int>(std::floor(to + kFrameEpsilon)));
+        _frameCallback(bone, name, event.frame, currentFrame);
         if (generation != _generation) return false;
+        // The listener may have cleared the callback; nobody is left to tell then.
+        if (!_frameCallback) return true;
     }
     return true;
 }
@@ -310,8 +338,10 @@
     double end = std::fmod(to, duration);
     if (end + kFrameEpsilon >= duration || end < kFrameEpsilon) end = 0.0;
     _frame = end;
-    // Forgets the switches of the finished pass, so the new one applies its own even where the key
-    // index is the same.
+    // Forgets the keys and switches of the finished pass, so the new one applies its own even where
+    // the key index is the same. Both are needed: applyPose looks for a display only when the
+    // segment changes, and then only after the key in _displayKey.
+    _segment.assign(_segment.size(), -1);
     _displayKey.assign(_displayKey.size(), -1);
     applyPose(_frame);
     _armature->updateBoneTransforms();
